The slider operation tests often check one representative where the rule covers a whole group. Only Page Up is tried while processing runs, only one noise slider's stored value is read, and rounding of a noise position and the signed value label are not checked. A mistake limited to another key or slider would pass unnoticed. Please cover the ignored keys, the shadow and highlight noise sliders, followers during a long drag, held and unheld changes of more sliders, red-eye marks, stored values and labels. Existing checks must stay, and program behaviour must not change.

The need here is coverage, not a defect in the slider code. Several checks take one key or one slider as a stand-in for a rule that `slider_operations.h` states for a group. If the implementation treats one member of the group differently, the stand-in still passes. I want the expectations to reach the other members, using results that follow from the declared rules and the arithmetic.

The keys show this most clearly. The check for a running process asks `sliderKeyTarget` about `SliderKey::PageUp` alone, and the table above it pairs Ctrl with Page Up and Alt with Home. The header says that a key is ignored while processing runs, with Ctrl or Alt, and with Shift unless it is Page Up or Page Down. That is a rule about eight keys, so a loop over all eight is the natural form.

Take End on a slider at 50 in 0..200 with Ctrl held. If the Ctrl test covered only the page keys, End would return 200 and the present lines would not notice, because they never ask. With the loop, the expected result is `std::nullopt`, so 200 fails. The Page Up check while processing runs is one pass of that loop, so nothing it protects is lost.

For Shift I compare against the plain target of the same key instead of writing eight numbers. A page key must give the same target with Shift as without it, and any other key must give none. That comparison would be hollow if the plain target were itself missing, so the loop first requires it to have a value. The literal targets stay in the case table, where I also put Up from the middle, the arrow keys at both bounds, and Home and End on the range 1..16, where a hard-coded 0 would show.

`sliderKeyTarget` is only the calculation. `sliderKeyPressed` acts on it, so an ignored key also has to leave the state alone. I check that on SlideBar1 and slider 5: the effect is `Nothing`, and the position, label text and label colour stay as they were. SlideBar1 matters because a key on it can lead sliders 2 and 3. An ignored key must therefore leave those at 20 and 60 and leave no following active.

The noise arithmetic has checks for factors that round, such as 1 at level 3 giving 333, but the position also has to round to the nearest value. With level 33 and factor 1450 the product is 47.85. Truncation would give 47, and the neighbouring position check, 40 with factor -5 giving 0, would not reveal it. The new expectation is 48, and factor 1250, which gives 41.25, must round down to 41.

The two functions also have to agree with each other, because a stored factor is later turned back into a position. Rounding the factor moves the product by at most the level divided by 2000, which is 0.1 at level 200. Rounding the position therefore has to recover the starting value exactly. I test this for five levels over every position from 0 to 200. Level 0 is left out of this loop because it keeps the old factor and has no inverse.

The midtone slider's test ends with its factor staying at 1250 when its level is 0. The shadow and highlight sliders deserve the same direct treatment, because each must use its own level and its own factor. With levels 20, 40 and 60, slider 2 at 50 gives 2500 and slider 3 at 45 gives 750. Had slider 2 used the midtone level, it would give 1250. I also press slider 2 first, since only SlideBar1 may start a following.

For the drag, the header keeps the positions of sliders 1, 2 and 3 from when the following began. Scaling must use those, not the result of the previous step. From 40, 20 and 60, moving SlideBar1 to 200 puts slider 3 at its limit of 200. Moving on to 20 must give 30, half of its start. Scaling from the clamped position would give 20 instead, because 200 times 20 over 200 is 20.

I extend that drag through 0 and back to 40. At 0 both followers reach 0, and a step-by-step ratio would have nothing left to scale. Measured from the start, they return to 20 and 60, and their factors return to 1000. This belongs in a test of its own, because the sequence of clamp, zero and return is easier to read when no other scenario shares its state.

The effects table has the body it needs, so further rows are enough. They hold the mouse on sliders 1, 2, 3, 5 and 19, which must wait for the release, and leave it up on 6, 16 and 36, which must request at once. Red-eye slider 17 and the caption sliders get the other mouse state as well, because their effect does not depend on the button. I leave out slider 7, because I would still have to check that the value this test moves to lies in its range.

For red-eye marks, the present end of the test proves that the older mark keeps 50 and 100 while a newer one exists. I take the newest mark away and expect slider 17 to reach the remaining one, which rules out a fixed index. Then I set `applying`. The state's own description says that side effects are suppressed while a block is applied, so both sliders must report `Nothing` and leave the mark's values at 60 and 100. Otherwise loading settings would overwrite a mark.

The stored value of slider 2 is its factor, 777, and I add sliders 1 and 3 with different factors so that a swap cannot pass. Slider 6 gets 100 and 30, which store 0 and -70, because a signed field needs both its zero and a negative value. I also give slider 2 a new position and read 777 again, which shows that the position does not leak into the stored factor.

For labels I walk the slider configurations and choose the expected text from each one's `SliderLabel`. Literal strings are better here than calling `sliderLabelText`, since that would probably compare the function with itself. Positions 30, 100 and 150 cover the signed form as "-70", "0" and "+50", and the grey flag is checked both ways. Sliders without a label are skipped, because the header does not promise any text for them. The one extra include is `slider_table.h`, which declares these configurations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/settings/slider_table.h"
 #include "core/settings/tuning_apply.h"
 
 namespace {
@@ -88,6 +89,13 @@
         {0, 200, 50, SliderKey::Down, none, 49},
         {0, 200, 50, SliderKey::Right, none, 51},
         {0, 200, 200, SliderKey::Up, none, 200},
+        {0, 200, 200, SliderKey::Right, none, 200},
+        {0, 200, 50, SliderKey::Up, none, 51},
+        {0, 200, 0, SliderKey::Left, none, 0},  // stops at the minimum
+        {0, 200, 0, SliderKey::Down, none, 0},
+        {1, 16, 5, SliderKey::Home, none, 1},  // the bounds of the slider's own range
+        {1, 16, 5, SliderKey::End, none, 16},
+        {0, 255, 100, SliderKey::PageDown, none, 87},
         {0, 200, 50, SliderKey::Right, shift, std::nullopt},
         {0, 200, 50, SliderKey::PageUp, ctrl, std::nullopt},
         {0, 200, 50, SliderKey::Home, alt, std::nullopt},
@@ -97,9 +105,23 @@
         EXPECT_EQ(core::sliderKeyTarget(slider(c.min, c.max, c.position), c.key, c.mods, false),
                   c.target);
     }
-    // With the last argument true, even a plain PageUp yields no target.
-    EXPECT_EQ(core::sliderKeyTarget(slider(0, 200, 50), SliderKey::PageUp, none, true),
-              std::nullopt);
+    // Every plain key has a target. With Ctrl, with Alt or while processing runs (the last
+    // argument) no key has one, and with Shift only the page keys keep theirs.
+    const SliderKey keys[] = {SliderKey::PageUp, SliderKey::PageDown, SliderKey::Home,
+                              SliderKey::End,    SliderKey::Left,     SliderKey::Right,
+                              SliderKey::Up,     SliderKey::Down};
+    const core::KeyModifiers blocking[] = {ctrl, alt, {true, true, false}};
+    const SliderState middle = slider(0, 200, 50);
+    for (const SliderKey key : keys) {
+        SCOPED_TRACE(int(key));
+        const bool pageKey = key == SliderKey::PageUp || key == SliderKey::PageDown;
+        const std::optional<int32_t> plain = core::sliderKeyTarget(middle, key, none, false);
+        EXPECT_TRUE(plain.has_value());
+        EXPECT_EQ(core::sliderKeyTarget(middle, key, shift, false), pageKey ? plain : std::nullopt);
+        for (const core::KeyModifiers& mods : blocking)
+            EXPECT_EQ(core::sliderKeyTarget(middle, key, mods, false), std::nullopt);
+        EXPECT_EQ(core::sliderKeyTarget(middle, key, none, true), std::nullopt);
+    }
 }
 
 // Slider 5 spans 0..300, so a page step is 15; position and remembered are set together so the
@@ -114,6 +136,39 @@
     EXPECT_FALSE(s.sliders[5].labelGrey);
     s.sliders[5].position = s.sliders[5].remembered = 300;
     EXPECT_EQ(core::sliderKeyPressed(s, 5, SliderKey::PageUp, {}, false), SliderEffect::Nothing);
+}
+
+// An ignored key asks for nothing and leaves the slider, its label and the sliders that follow
+// SlideBar1 as they are.
+TEST(SliderOperations, IgnoredKeysLeaveTheStateAlone) {
+    TuningState s;
+    s.expertMode = true;
+    s.detected = {20, 40, 60, 0, 100};
+    core::applySettings(s, core::ResetCode::All);
+    struct Case {
+        int n;
+        SliderKey key;
+        core::KeyModifiers mods;
+        bool processingRuns;
+    };
+    const Case cases[] = {
+        {1, SliderKey::PageUp, {}, true},
+        {1, SliderKey::End, {false, true, false}, false},
+        {5, SliderKey::PageUp, {false, false, true}, false},
+        {5, SliderKey::Right, {true, false, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const SliderState before = s.sliders[size_t(c.n)];
+        EXPECT_EQ(core::sliderKeyPressed(s, c.n, c.key, c.mods, c.processingRuns),
+                  SliderEffect::Nothing);
+        EXPECT_EQ(s.sliders[size_t(c.n)].position, before.position);
+        EXPECT_EQ(s.sliders[size_t(c.n)].labelText, before.labelText);
+        EXPECT_EQ(s.sliders[size_t(c.n)].labelGrey, before.labelGrey);
+        EXPECT_EQ(s.sliders[2].position, 20);
+        EXPECT_EQ(s.sliders[3].position, 60);
+        EXPECT_FALSE(s.following.active);
+    }
 }
 
 // The position is level * factor / 1000, clamped to 0..200: 40 * 1500 / 1000 = 60, and 150 * 2000
@@ -129,6 +184,17 @@
     EXPECT_EQ(core::noisePositionForFactor(40, -5), 0);
     EXPECT_EQ(core::noiseFactorForPosition(1, 3, 1000), 333);
     EXPECT_EQ(core::noiseFactorForPosition(2, 3, 1000), 667);
+    // The position is rounded to nearest too: 41.25 and 47.85.
+    EXPECT_EQ(core::noisePositionForFactor(33, 1250), 41);
+    EXPECT_EQ(core::noisePositionForFactor(33, 1450), 48);
+    // A factor taken from a position leads back to it: rounding the factor shifts the product by
+    // at most level / 2000, which is 0.1 for the highest level here.
+    for (const int32_t level : {3, 7, 40, 150, 200}) {
+        for (int32_t position = 0; position <= 200; ++position) {
+            const int32_t factor = core::noiseFactorForPosition(position, level, 1000);
+            EXPECT_EQ(core::noisePositionForFactor(level, factor), position) << "level " << level;
+        }
+    }
 }
 
 // After a reset the midtone slider shows its factor applied to the detected level (60), its
@@ -152,6 +218,31 @@
     s.detected.midtones = 0;
     core::sliderChanged(s, 1, 30, {});
     EXPECT_EQ(s.noiseFactors.midtones, 1250);  // a level of 0 leaves it
+}
+
+// Sliders 2 and 3 store the shadow and highlight factors from their own detected levels: 50 *
+// 1000 / 20 = 2500 and 45 * 1000 / 60 = 750. They lead no other slider, even after a press.
+TEST(SliderOperations, ShadowAndHighlightSlidersStoreTheirOwnFactors) {
+    TuningState s;
+    s.expertMode = true;
+    s.detected = {20, 40, 60, 0, 100};
+    core::applySettings(s, core::ResetCode::All);
+    const core::NoiseFactors before = s.noiseFactors;
+
+    core::sliderPressed(s, 2);
+    EXPECT_FALSE(s.following.active);
+    EXPECT_EQ(core::sliderChanged(s, 2, 50, {true, true}), SliderEffect::RequestOnRelease);
+    EXPECT_EQ(core::sliderReleased(s, 2), SliderEffect::RequestNow);
+    EXPECT_EQ(s.noiseFactors.shadows, 2500);
+    EXPECT_EQ(s.noiseFactors.highlights, before.highlights);
+    EXPECT_EQ(s.sliders[3].position, 60);
+
+    EXPECT_EQ(core::sliderChanged(s, 3, 45, {}), SliderEffect::RequestNow);
+    EXPECT_EQ(s.noiseFactors.highlights, 750);
+    EXPECT_EQ(s.noiseFactors.shadows, 2500);
+    EXPECT_EQ(s.noiseFactors.midtones, before.midtones);
+    EXPECT_EQ(s.sliders[1].position, 40);
+    EXPECT_EQ(s.sliders[2].position, 50);
 }
 
 // While slider 1 is held, sliders 2 and 3 are scaled by the ratio of slider 1's new position to
@@ -204,6 +295,35 @@
     EXPECT_FALSE(s.following.active);
 }
 
+// Sliders 2 and 3 are scaled from where they stood at the press, not from the previous change, so
+// neither a clamp nor a pass through 0 during the drag distorts where they end up.
+TEST(SliderOperations, FollowersScaleFromTheirPositionsAtThePress) {
+    TuningState s;
+    s.expertMode = true;
+    s.detected = {20, 40, 60, 0, 100};
+    core::applySettings(s, core::ResetCode::All);
+    core::sliderPressed(s, 1);
+    EXPECT_TRUE(s.following.active);
+    struct Case {
+        int32_t leader, shadows, highlights;
+    };
+    const Case cases[] = {
+        {200, 100, 200},  // slider 3 would reach 300
+        {20, 10, 30},     // half of the start, not a tenth of the clamped 200
+        {0, 0, 0},
+        {40, 20, 60},  // back at the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leader);
+        EXPECT_EQ(core::sliderChanged(s, 1, c.leader, {true, true}),
+                  SliderEffect::RequestOnRelease);
+        EXPECT_EQ(s.sliders[2].position, c.shadows);
+        EXPECT_EQ(s.sliders[3].position, c.highlights);
+    }
+    EXPECT_EQ(s.noiseFactors.shadows, 1000);
+    EXPECT_EQ(s.noiseFactors.highlights, 1000);
+}
+
 // What a counted change of each kind of slider asks for.
 TEST(SliderOperations, EffectsOfAChange) {
     // Each case moves slider n away from its default with the mouse held or not and the focus set,
@@ -221,7 +341,12 @@
         {24, true, SliderEffect::RequestNow},      {29, true, SliderEffect::RequestNow},
         {20, false, SliderEffect::RequestNow},     {26, false, SliderEffect::RerenderCaption},
         {27, true, SliderEffect::RerenderCaption}, {17, false, SliderEffect::UpdateLabel},
-        {18, true, SliderEffect::UpdateLabel},
+        {18, true, SliderEffect::UpdateLabel},     {1, true, SliderEffect::RequestOnRelease},
+        {2, true, SliderEffect::RequestOnRelease}, {3, true, SliderEffect::RequestOnRelease},
+        {5, true, SliderEffect::RequestOnRelease}, {19, true, SliderEffect::RequestOnRelease},
+        {6, false, SliderEffect::RequestNow},      {16, false, SliderEffect::RequestNow},
+        {36, false, SliderEffect::RequestNow},     {17, true, SliderEffect::UpdateLabel},
+        {26, true, SliderEffect::RerenderCaption}, {27, false, SliderEffect::RerenderCaption},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -249,6 +374,16 @@
     EXPECT_EQ(s.redEyes[1].Darkening, 80);
     EXPECT_EQ(s.redEyes[1].PupilSize, 70);
     EXPECT_EQ(s.redEyes[0].Darkening, 50);
+    EXPECT_EQ(s.redEyes[0].PupilSize, 100);
+    // Once the newest mark is gone, the one before it is the newest.
+    s.redEyes.pop_back();
+    EXPECT_EQ(core::sliderChanged(s, 17, 60, {}), SliderEffect::RequestNow);
+    EXPECT_EQ(s.redEyes[0].Darkening, 60);
+    // Applying a block moves the sliders but changes no mark.
+    s.applying = true;
+    EXPECT_EQ(core::sliderChanged(s, 17, 30, {}), SliderEffect::Nothing);
+    EXPECT_EQ(core::sliderChanged(s, 18, 40, {}), SliderEffect::Nothing);
+    EXPECT_EQ(s.redEyes[0].Darkening, 60);
     EXPECT_EQ(s.redEyes[0].PupilSize, 100);
 }
 
@@ -287,6 +422,48 @@
     EXPECT_EQ(core::sliderStoredValue(s, 5), 200);
     s.noiseFactors.shadows = 777;
     EXPECT_EQ(core::sliderStoredValue(s, 2), 777);
+    s.sliders[2].position = 5;  // the position has no part in it
+    s.noiseFactors.midtones = 1234;
+    s.noiseFactors.highlights = 888;
+    EXPECT_EQ(core::sliderStoredValue(s, 1), 1234);
+    EXPECT_EQ(core::sliderStoredValue(s, 2), 777);
+    EXPECT_EQ(core::sliderStoredValue(s, 3), 888);
+    s.sliders[6].position = 100;
+    EXPECT_EQ(core::sliderStoredValue(s, 6), 0);
+    s.sliders[6].position = 30;
+    EXPECT_EQ(core::sliderStoredValue(s, 6), -70);
+}
+
+// Every slider with a value label shows its position in the form its configuration names, grey or
+// normal as asked. The positions are assigned directly, so one table serves every range.
+TEST(SliderOperations, LabelsShowThePositionInTheSlidersForm) {
+    struct Case {
+        int32_t position;
+        const char *plain, *percent, *signedText;
+    };
+    const Case cases[] = {
+        {30, "30", "30%", "-70"},
+        {100, "100", "100%", "0"},
+        {150, "150", "150%", "+50"},
+    };
+    TuningState s;
+    for (const core::SliderConfig& config : core::sliderConfigs()) {
+        if (config.label == core::SliderLabel::None) continue;
+        SCOPED_TRACE(config.number);
+        SliderState& labelled = s.sliders[size_t(config.number)];
+        for (const Case& c : cases) {
+            const char* expected = config.label == core::SliderLabel::Percent  ? c.percent
+                                   : config.label == core::SliderLabel::Signed ? c.signedText
+                                                                               : c.plain;
+            labelled.position = c.position;
+            core::refreshSliderLabel(s, config.number, false);
+            EXPECT_EQ(labelled.labelText, expected);
+            EXPECT_FALSE(labelled.labelGrey);
+            core::refreshSliderLabel(s, config.number, true);
+            EXPECT_EQ(labelled.labelText, expected);
+            EXPECT_TRUE(labelled.labelGrey);
+        }
+    }
 }
 
 }  // namespace
